The pump pass runs continuously, so a command that comes due again without cause wastes work on the shell and the worker. The flush order and full channel tests barely check this: they look at one pass per state, and nothing confirms that a leave is not sent twice. Make both tests pin that repeated passes with nothing new send no further commands, so a regression here is caught.

The pass is the hot path of this program: while the pump keeps running, PumpPace makes a pass due every 16 ms, which is about sixty a second. What one pass sends needlessly is therefore multiplied quickly, and each extra command also costs the worker a request. The cheapest pass is one that finds nothing due, and these tests are the right place to hold the shell to that.

At present the flush order test checks that the second pass sends one command, the FocusEvent, and then makes both memories stale at once. No pass runs in a state where nothing is due. In the full channel test, one pass meets the full channel, the channel is read, the next pass sends the LeaveRoom, and the test ends there. A leave that stayed due after being sent would go unnoticed if the slot merely looked empty at that moment. The size check on the first read is also weak, because a channel with one place can hold only one command, whichever it is.

I prefer counting commands to measuring time. A timing threshold would depend on the machine, while the number of commands that come out of the channel is exact and is the cost that matters here. I also leave the return value of pass() alone: it says whether the window must be redrawn, which probably depends on more than commands. Three repeated passes are enough to show a command that returns on the next pass or on every second one, and they keep the tests quick. The loops stay inside the existing tests because the states they need are already built there.

Take the flush order test after the FocusEvent has been read. If the shell forgot its searched text after one quiet pass, the present lines would still succeed, since the following pass has a changed text anyway. With the loop, each of the three passes must yield an empty vector from sent(), so a repeated SearchUsers for "an" fails at once. In the full channel test with a capacity of 1, the present lines try the leave against a full channel once. The new lines try it three more times, expect LeaveRoom in the slot after each attempt, and then expect the one command read to be FetchMembers.

Two details need care. In the idle loops the channel has to be emptied after every pass, otherwise a capacity of 1 would hide a repeated command behind a full channel; calling sent() inside the loop does that. In the blocked loop it must not be emptied, because the full channel is the condition under test. The comment that speaks of the second pass also has to change, since more passes now come before the one that sends the leave. These expectations follow from the shell remembering what it has sent, so I expect them to hold without any change to the shell.

@@ -146,6 +146,15 @@
     ASSERT_EQ(second.size(), 1u) << "members and the same search go once";
     EXPECT_TRUE(holds<cmd::FocusEvent>(second[0]));
 
+    // With nothing changed, later passes have nothing to send. The pump runs a pass every 16 ms,
+    // so a command that came due again by itself would flood the worker. No answer has arrived
+    // yet, and waiting for one is no reason to ask again.
+    for (int idle = 0; idle < 3; ++idle) {
+        SCOPED_TRACE(idle);
+        h.pass();
+        EXPECT_TRUE(h.sent().empty()) << "an idle pass sends nothing";
+    }
+
     // Both memories are made stale at once: the text goes from "an" to "ann" and the open room
     // from "!a:x" to "!b:x". The next pass sends both commands again, members still first.
     h.shell.new_room->lookup_text = "ann";
@@ -178,14 +187,30 @@
     h.shell.active.pending_command = cmd::LeaveRoom{key("!a:x")};
     h.pass(); // FetchMembers fills the channel
     EXPECT_TRUE(h.shell.active.pending_command);
-    // Reading the channel also frees its only place. The second pass has no member list to send,
+    // Nothing reads the channel here, so each further pass finds it full and must leave the
+    // command where it is.
+    for (int blocked = 0; blocked < 3; ++blocked) {
+        SCOPED_TRACE(blocked);
+        h.pass();
+        ASSERT_TRUE(h.shell.active.pending_command);
+        EXPECT_TRUE(holds<cmd::LeaveRoom>(*h.shell.active.pending_command));
+    }
+    // Reading the channel also frees its only place. The next pass has no member list to send,
     // so the leave gets that place.
-    EXPECT_EQ(h.sent().size(), 1u);
+    auto filled = h.sent();
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_TRUE(holds<cmd::FetchMembers>(filled[0]));
     h.pass();
     EXPECT_FALSE(h.shell.active.pending_command);
     auto sent = h.sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(holds<cmd::LeaveRoom>(sent[0]));
+    // The channel is emptied after every pass, so a repeated command would have room to show.
+    for (int idle = 0; idle < 3; ++idle) {
+        SCOPED_TRACE(idle);
+        h.pass();
+        EXPECT_TRUE(h.sent().empty()) << "the leave and the member list go once";
+    }
 }
 
 // When the worker is gone no answer will come back, so the shell has to produce the failure
